An EAN code with a supplement, such as `96385074+12`, skips the length rules that bare EAN digits get, so an `ean8` code with its check digit can print as an EAN-13. Apply the same zero padding and check digit reading to the main digits when a digit supplement follows a `+`. Refuse main digits that are too long with the existing message, quoting just those digits.

zint has one EAN symbology and picks EAN-8 or EAN-13 by how many digits it gets, which is why `eanDigits` exists. For an EAN name, `encodeBarcode` pads shorter codes to that length, switches to `BARCODE_EANX_CHK` when there is one digit more, and refuses anything longer. All of this sits behind `allDigits(data)`. A supplement, the two or five digits printed beside the main symbol of a magazine or book, is passed to zint after a `+`. That one character makes `allDigits` return false, so the whole block is skipped and the raw text goes to zint, which is back to guessing the symbol from the digit count.

Take `ean8` with `96385074+12`. Under the present lines the symbology is not switched, so the eight main digits count as an EAN-13 without its check digit, and the label carries the wrong symbol. With the supplement split off, the main part `96385074` has a size of 8, which is `eanDigits + 1`, so `BARCODE_EANX_CHK` is set and the full text still goes to zint. The reverse case is `ean13` with `1234567+12`: today the seven digits give an EAN-8, whereas the new lines send `000001234567+12`, which gives an EAN-13.

I want the split in a small helper, `splitEan`, next to `allDigits`, and the existing three branches working on `ean.code` instead of `data`. Loosening `allDigits` to accept a `+` would be shorter, but the sizes would then include the supplement and every comparison would be wrong. The supplement keeps its `+`, so the padding branch can simply append it. For data without a `+`, `ean.code` equals `data` and the supplement is empty, so bare digits take the same branches with the same bytes as before.

The helper splits only when everything after the first `+` is digits. `12+`, `12+3+4` and `12+ab` therefore stay whole, fail `allDigits` and reach zint unchanged, as they do today. `+12` has an empty main part, which `allDigits` also rejects. I leave the length of the supplement to zint, because it already receives that text and has its own rules for it. The error branch should quote `ean.code`, since its limit counts only the main digits; `123456789+12` as `ean8` is now refused with a maximum of 8, where today its nine digits go to zint as an EAN-13. The label form checks the returned error for each code, so it will see that refusal too.

A wrong check digit before a supplement will probably be refused as well, since zint then reads that digit as a check digit. Tests should pin down that `96385074+12` and `9638507+12` as `ean8` give the same bars, that `1234567+12` and `000001234567+12` as `ean13` do too, and that `123456789+12` as `ean8` returns an error. The comment on `eanDigits` also has to say that the supplement is not counted.

@@ -14,7 +14,7 @@
     // zint's one EAN symbology picks EAN-8 or EAN-13 by how many digits it gets, so eight
     // digits would print an EAN-13 and seven an EAN-8. For an EAN name this is its length
     // without the check digit: shorter codes are padded with zeros to it, and a code one digit
-    // longer is read with its check digit.
+    // longer is read with its check digit. The digits of a supplement (see splitEan) do not count.
     int eanDigits = 0;
 };
 
@@ -29,6 +29,21 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return !text.isEmpty();
+}
+
+// An EAN code and its supplement: the two or five digits that magazines and books print to the
+// right of the main symbol. zint takes them after a '+', as in "9771234567003+05".
+struct EanParts {
+    QString code;
+    QString supplement;   // with its '+'; empty when there is none
+};
+
+// Text whose '+' is not followed by digits alone stays whole, for zint to judge.
+EanParts splitEan(const QString& data)
+{
+    const auto plus = data.indexOf(u'+');
+    if (plus < 0 || !allDigits(data.mid(plus + 1))) return {data, QString()};
+    return {data.left(plus), data.mid(plus)};
 }
 
 struct ZintDeleter {
@@ -56,14 +71,17 @@
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = 0;   // the engine prints the text itself, in the template's font
     QByteArray bytes = data.toUtf8();
-    if (kind->eanDigits > 0 && allDigits(data)) {
-        if (data.size() == kind->eanDigits + 1) {
+    const EanParts ean = splitEan(data);
+    if (kind->eanDigits > 0 && allDigits(ean.code)) {
+        if (ean.code.size() == kind->eanDigits + 1) {
             sym->symbology = BARCODE_EANX_CHK;
-        } else if (data.size() <= kind->eanDigits) {
-            bytes = data.rightJustified(kind->eanDigits, u'0').toLatin1();
+        } else if (ean.code.size() <= kind->eanDigits) {
+            const QString padded = ean.code.rightJustified(kind->eanDigits, u'0');
+            bytes = padded.toLatin1() + ean.supplement.toLatin1();
         } else {
+            // the limit is for the main digits, so the message quotes them without the supplement
             out.error = QStringLiteral("条码“%1”无法编码：%2 条码最多 %3 位数字")
-                            .arg(data, QString::fromLatin1(kind->name).toUpper())
+                            .arg(ean.code, QString::fromLatin1(kind->name).toUpper())
                             .arg(kind->eanDigits + 1);
             return out;
         }
